The Night Mode profile tests check loading, saving, creating and deleting mostly through the editor form. A mistake in the functions underneath can therefore hide behind the form, or show up only as a confusing form failure. Please cover those functions directly: missing and bare files, replaced and read-only files, refused, failed and successful copies, and refused and successful deletes. Cover the longest allowed name and the allowed punctuation too. The form tests should also notice damage to other colours when a profile is left, and unexpected files in the profile folder. The program's behaviour must not change.

The opening comment of this file says that the free functions which validate names and list, load, save and reset colour sets are checked on their own level. For loading and saving that is thin: in the form test for switching, `LoadNightModeProfile` is only the tool that reads stored colours back. Creating and deleting are described there as things the form does, although `CreateNightModeProfile` and `DeleteNightModeProfile` are free functions with rules of their own. I want the comment and the tests to agree, so I extend both.

The need comes from how a failure would look today. If `SaveNightModeProfile` kept stale keys, or if a failed load cleared part of the set, a form test might still pass, because it compares a single field. If it did fail, the message would point at the form. A test that calls the function with a small temporary folder names the culprit at once and needs no window.

My expectations come from the contracts that the program's headers state for these functions. A load returns false and leaves the set untouched when the file is missing, missing keys read as built-in values, and a save writes every key and drops what the program does not know. I assert no more than those contracts promise. For instance, I leave out the clamping of out-of-range numbers, because that would need key names and limits I would have to guess.

For loading I use a set with three fields moved off their built-in values: the border colour to 0x020202, the opacity to 10 and the tool bar gradient to false. Loading "gone.ini" must return false and leave that set equal to its copy. Loading a file that holds just the `[ToolBar]` header must return true and bring the opacity back to 190, along with the other two built-in values. One starting set thus separates "untouched" from "reset to built-in", which a freshly constructed set could not do.

For saving I start with a file that already contains a foreign section with `UnknownKey=1`. Afterwards the bytes on disk must equal `NightModeProfileText` for the same colours, `UnknownKey` must be gone, and the count of line feeds must equal the count of CR LF pairs. Comparing bytes matters here, since a loader would simply skip a leftover key and hide it. Loading the file again then confirms that a colour, a number, a flag and a picture name survive the trip.

A read-only file is a separate outcome: it is left alone, and `Ok()` still returns true. I set mode 0444 and check that the bytes stay the same. That test has to skip for root, because permission bits do not stop root from writing and the result could differ. The file already has a test that skips in the opposite case, when it is not root, so `geteuid` and `GTEST_SKIP` are familiar tools here.

Creation has three outcomes, and a single test can walk through them in one folder. With "Blue" listed, the names "BLUE", "default", "../evil" and the empty name must each be refused. A good name with a missing source must give `CopyFailed`. After both stages the folder must still hold exactly Blue.ini. Only then does "My Night" succeed, and its file must match Blue.ini byte for byte. I keep the success for last so that the earlier folder checks are not muddied by a legitimate new file.

The form deserves one more case on the same subject. The failed-copy test selects row 1, "Blue", as the source before removing its file, so it proves that the selection is honoured only through a failure. I add the successful counterpart: choose "Blue" while "Default" is active, confirm the name "Copy", and require that Copy.ini equals Blue.ini and that the active colours equal those stored for "Blue". A form that quietly copied the active profile would fail this.

For deletion, the dangerous mistakes are removing the wrong file or one outside the folder. I put three profiles in a nightmode folder and a file called outside.ini one level above it. "Default", "default", an empty name, "../outside" and "gone" must all return false with every file still in place. Deleting "Blue" must return true and leave Default.ini and Green.ini, and a second attempt must return false because there is nothing left to delete.

The switching test currently loads Default.ini and compares just `NightModeGamesBackgroundColor` with 0x0A0B0C. Suppose leaving "Default" wrote that colour correctly but also replaced the border colour with the one from "Blue". The present comparison passes. I take the stored "Default" before the switch, set the one edited field in that copy, and compare the whole set afterwards, so the stray border colour fails the test. The original check is contained in the new one, so nothing is lost.

I build that expected set from the file rather than from `theme.night`. Both routes would probably give the same answer, but reading the file on both sides means the test speaks only about what the switch changed. It does not also depend on every built-in value surviving a save and load unchanged, which is a different question from this one.

The folder checks have a similar weakness. After the refused names, the form test counts two files, so a run that lost Blue.ini and gained some other file would still count two. Comparing the sorted names with Blue.ini and Default.ini closes that. The failed-copy and delete tests look for one particular file name each, and I add a full listing to both, which must show Default.ini alone. Their existing checks stay, since they give a more direct message.

The name table already refuses 65 letters for length, but that alone would also pass if the limit were much lower. Adding 64 letters as a valid name pins the limit from both sides. I also add one name that uses the permitted punctuation and "50%", whose percent sign is not permitted. These rows run through the existing loop, so they also check that valid names stay in the folder and that the invalid one gives an empty path.

To keep the tests short I add a few helpers: one returns a file's raw bytes, one lists a folder's files sorted by name, and `ProfilesEditor` gains a way to read a stored profile by name. The two that read a file return values, so they use `EXPECT_TRUE` rather than the `ASSERT_TRUE` in `Touch`, which works only in a function returning void. A file that cannot be read therefore marks the calling test as failed and lets it run on. No new include is needed, since the Qt file classes and the two system headers are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks the Night Mode colour profiles on two levels: the free functions that validate names and
- * list, load, save and reset colour sets, and the editor form that switches, creates, reloads and
+ * Checks the Night Mode colour profiles on two levels: the free functions that validate names,
+ * list, create and delete profiles, and load, save and reset colour sets; and the editor form
+ * that switches, creates, reloads and
  * deletes profiles. Tests of the form use ProfilesEditor, which writes the wanted profiles into a
  * temporary folder, builds the form over it and gathers its error reports. They act as a user
  * would and then compare the ini files, the colours in theme.night and the form's profile list.
@@ -34,6 +35,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The bytes as they are on disk, line ends included. A file that cannot be opened marks the calling
+// test as failed and gives an empty array.
+QByteArray Contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The names of all files in a folder, sorted, so that a stray or a lost file shows by its name.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Members are initialised in the order declared, so dir has to precede folder, which uses its
@@ -65,6 +81,13 @@
     // Changing the index is enough to make the form switch profiles. A name that is not listed
     // gives index -1.
     void Select(const QString &name) { form->NightModeProfiles->setCurrentIndex(form->ProfileNames().indexOf(name)); }
+    // The colours in a profile's file, which differ from theme.night while there are unsaved edits.
+    NightModeColors Stored(const QString &name) const
+    {
+        NightModeColors colors;
+        EXPECT_TRUE(LoadNightModeProfile(colors, folder + name + QStringLiteral(".ini"))) << qPrintable(name);
+        return colors;
+    }
 };
 
 }   // namespace
@@ -82,6 +105,9 @@
         {QStringLiteral("a/b"), false},         {QStringLiteral("a\\b"), false},
         {QStringLiteral(".hidden"), false},     {QStringLiteral("tab\tname"), false},
         {QStringLiteral("x:y"), false},         {QString(65, QLatin1Char('a')), false},
+        // The longest name allowed, the punctuation allowed, and a mark that is not.
+        {QString(64, QLatin1Char('a')), true},  {QStringLiteral("a-b_c.d,e'f&g+h!i#j (k)"), true},
+        {QStringLiteral("50%"), false},
     };
     for (const auto &[name, valid] : names) {
         EXPECT_EQ(IsValidProfileName(name), valid) << qPrintable(name);
@@ -112,6 +138,74 @@
     EXPECT_EQ(ProfileListIndex(list, QStringLiteral("gone")), 0);
     // A missing folder is no error: "Default" is still offered.
     EXPECT_EQ(ListNightModeProfiles(dir.path() + QStringLiteral("/missing/")), QStringList{"Default"});
+}
+
+// A missing file leaves the set as it is; a file without the keys gives the built-in values.
+TEST(NightModeProfiles, LoadingAMissingOrABareFile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    // Moved off the built-in values, so that "untouched" and "reset" can be told apart.
+    NightModeColors changed;
+    changed.NightModeImageBorderColor = 0x020202;
+    changed.NightModeHintBox_Opacity = 10;
+    changed.NightModeToolBarGradientBar = false;
+    NightModeColors colors = changed;
+    EXPECT_FALSE(LoadNightModeProfile(colors, folder + QStringLiteral("gone.ini")));
+    EXPECT_EQ(colors, changed);
+
+    const QString bare = folder + QStringLiteral("Bare.ini");
+    Touch(bare);
+    ASSERT_TRUE(LoadNightModeProfile(colors, bare));
+    EXPECT_EQ(colors.NightModeImageBorderColor, NightModeColors().NightModeImageBorderColor);
+    EXPECT_EQ(colors.NightModeHintBox_Opacity, 190);
+    EXPECT_TRUE(colors.NightModeToolBarGradientBar);
+}
+
+// A save replaces the whole file: what the program does not know is gone afterwards.
+TEST(NightModeProfiles, SavingReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Blue.ini");
+    Touch(file, QByteArray("[Stranger]\r\nUnknownKey=1\r\n"));
+    NightModeColors colors;
+    colors.NightModeImageBorderColor = 0x123456;
+    colors.NightModeHintBox_Opacity = 120;
+    colors.NightModeToolBarGradientBar = false;
+    colors.NightModeGamesBackgroundImage = QStringLiteral("mine.png");
+    EXPECT_EQ(SaveNightModeProfile(colors, file).outcome, ThemeSaveResult::Written);
+
+    // The bytes are compared, since loading would pass over a key that was left behind.
+    const QByteArray text = Contents(file);
+    EXPECT_EQ(text, NightModeProfileText(colors));
+    EXPECT_FALSE(text.contains("UnknownKey"));
+    EXPECT_EQ(text.count("\n"), text.count("\r\n")) << "every line ends with CR LF";
+
+    NightModeColors loaded;
+    ASSERT_TRUE(LoadNightModeProfile(loaded, file));
+    EXPECT_EQ(loaded.NightModeImageBorderColor, 0x123456u);
+    EXPECT_EQ(loaded.NightModeHintBox_Opacity, 120);
+    EXPECT_FALSE(loaded.NightModeToolBarGradientBar);
+    EXPECT_EQ(loaded.NightModeGamesBackgroundImage, QStringLiteral("mine.png"));
+}
+
+// A read-only file is kept, and that does not count as a failure.
+TEST(NightModeProfiles, SavingLeavesAReadOnlyFileAsItIs)
+{
+    // Permission bits do not keep root from writing.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "needs a user whom a read-only file stops";
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Blue.ini");
+    NightModeColors colors;
+    ASSERT_TRUE(SaveNightModeProfile(colors, file).Ok());
+    const QByteArray before = Contents(file);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    colors.NightModeImageBorderColor = 0x123456;
+    const ThemeSaveResult result = SaveNightModeProfile(colors, file);
+    EXPECT_EQ(result.outcome, ThemeSaveResult::ReadOnly);
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(Contents(file), before);
 }
 
 // In a program folder shared with another user's group, what that user put in the profiles'
@@ -195,6 +289,9 @@
     ASSERT_TRUE(LoadNightModeProfile(blue, e.folder + QStringLiteral("Blue.ini")));
     int loaded = 0;
     e.form->Hooks.ProfileLoaded = [&loaded] { ++loaded; };
+    // What Default.ini has to hold after the switch: its present colours with the one edit.
+    NightModeColors edited = e.Stored(QStringLiteral("Default"));
+    edited.NightModeGamesBackgroundColor = 0x0A0B0C;
     e.theme.night.NightModeGamesBackgroundColor = 0x0A0B0C;   // an unsaved edit of "Default"
     // The old profile has to be written before the new one is loaded: both use theme.night, and
     // the reverse order would put Blue's colours into Default.ini.
@@ -202,9 +299,7 @@
     EXPECT_EQ(e.theme.NightModeProfile, QStringLiteral("Blue"));
     EXPECT_EQ(e.theme.night, blue);
     EXPECT_EQ(loaded, 1);
-    NightModeColors saved;
-    ASSERT_TRUE(LoadNightModeProfile(saved, e.folder + QStringLiteral("Default.ini")));
-    EXPECT_EQ(saved.NightModeGamesBackgroundColor, 0x0A0B0Cu);
+    EXPECT_EQ(e.Stored(QStringLiteral("Default")), edited) << "the edit and nothing else";
     // "Reload" drops unsaved edits.
     e.theme.night.NightModeImageBorderColor = 0x111111;
     // Blue.ini never received the 0x111111 edit, so reading it again restores the loaded colours.
@@ -214,6 +309,49 @@
     // its file by the first switch.
     e.Select(QStringLiteral("Default"));
     EXPECT_EQ(e.theme.night.NightModeGamesBackgroundColor, 0x0A0B0Cu) << "a saved profile comes back";
+}
+
+// Creating without the form: a refused name or a missing source leaves the folder as it was, and
+// success gives an exact copy of the source file.
+TEST(NightModeProfiles, CreateWritesACopyOrNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString source = folder + QStringLiteral("Blue.ini");
+    NightModeColors blue;
+    blue.NightModeImageBorderColor = 0x123456;
+    ASSERT_TRUE(SaveNightModeProfile(blue, source).Ok());
+    const QStringList existing = ListNightModeProfiles(folder);
+    for (const char *bad : {"BLUE", "default", "../evil", ""}) {
+        EXPECT_EQ(CreateNightModeProfile(folder, QString::fromLatin1(bad), source, existing).outcome,
+                  ProfileCreateResult::Refused)
+            << bad;
+    }
+    const QString name = QStringLiteral("My Night");
+    EXPECT_EQ(CreateNightModeProfile(folder, name, folder + QStringLiteral("gone.ini"), existing).outcome,
+              ProfileCreateResult::CopyFailed);
+    EXPECT_EQ(FilesIn(folder), QStringList{"Blue.ini"});
+
+    const ProfileCreateResult created = CreateNightModeProfile(folder, name, source, existing);
+    ASSERT_EQ(created.outcome, ProfileCreateResult::Created);
+    EXPECT_EQ(QFileInfo(created.file).fileName(), QStringLiteral("My Night.ini"));
+    EXPECT_EQ(Contents(created.file), Contents(source));
+    EXPECT_EQ(FilesIn(folder), (QStringList{"Blue.ini", "My Night.ini"}));
+}
+
+// The source is the profile chosen in the list, also when another one is active.
+TEST(NightModeProfiles, NewProfileCopiesTheChosenSource)
+{
+    ProfilesEditor e({QStringLiteral("Blue")});
+    e.form->ButtonNewClick();
+    QListWidget *list = e.form->NightModeNewProfileProfilesList;
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(1);   // "Blue", while "Default" is active
+    e.form->NightModeNewProfileProfileName->setText(QStringLiteral("Copy"));
+    ASSERT_TRUE(e.form->ButtonConfirmClick());
+    EXPECT_EQ(Contents(e.folder + QStringLiteral("Copy.ini")), Contents(e.folder + QStringLiteral("Blue.ini")));
+    EXPECT_EQ(e.theme.NightModeProfile, QStringLiteral("Copy"));
+    EXPECT_EQ(e.theme.night, e.Stored(QStringLiteral("Blue")));
 }
 
 // New profiles: unsafe, empty and duplicate names are refused; a good one copies the source as
@@ -231,7 +369,7 @@
     // "../escape" would have ended up one level above the profile folder, which is this path.
     EXPECT_FALSE(QFileInfo::exists(e.dir.path() + QStringLiteral("/escape.ini")));
     // Still just Default.ini and Blue.ini, so no refused name left a file behind.
-    EXPECT_EQ(QDir(e.folder).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(FilesIn(e.folder), (QStringList{"Blue.ini", "Default.ini"}));
 
     e.theme.night.NightModeMenuPopupMenuFrameColor = 0x445566;   // unsaved edit of the active profile
     // Blanks at both ends are cut off before the name is used: the profile becomes "My Night".
@@ -267,7 +405,30 @@
     EXPECT_FALSE(e.form->ButtonConfirmClick());
     EXPECT_EQ(e.errors.size(), 1);
     EXPECT_FALSE(QFileInfo::exists(e.folder + QStringLiteral("Copy.ini")));
+    // Nor is a half-written file left under some other name.
+    EXPECT_EQ(FilesIn(e.folder), QStringList{"Default.ini"});
     EXPECT_FALSE(e.form->ProfileNames().contains(QStringLiteral("Copy")));
+}
+
+// Deleting without the form: just the named profile's file goes, and never one outside the folder.
+TEST(NightModeProfiles, DeleteRemovesJustTheNamedProfile)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/nightmode/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const char *name : {"Default.ini", "Blue.ini", "Green.ini"})
+        Touch(folder + QLatin1String(name));
+    // The file that "../outside" would lead to.
+    const QString outside = dir.path() + QStringLiteral("/outside.ini");
+    Touch(outside);
+    for (const char *bad : {"Default", "default", "", "../outside", "gone"})
+        EXPECT_FALSE(DeleteNightModeProfile(folder, QString::fromLatin1(bad))) << bad;
+    EXPECT_EQ(FilesIn(folder), (QStringList{"Blue.ini", "Default.ini", "Green.ini"}));
+    EXPECT_TRUE(QFileInfo::exists(outside));
+
+    EXPECT_TRUE(DeleteNightModeProfile(folder, QStringLiteral("Blue")));
+    EXPECT_EQ(FilesIn(folder), (QStringList{"Default.ini", "Green.ini"}));
+    EXPECT_FALSE(DeleteNightModeProfile(folder, QStringLiteral("Blue"))) << "already gone";
 }
 
 // Only an explicit Yes deletes, and "Default" is never deleted.
@@ -297,6 +458,7 @@
     // Deleting switches to "Default", and a switch normally saves the profile being left, which
     // would bring the deleted file back.
     EXPECT_FALSE(QFileInfo::exists(e.folder + QStringLiteral("Blue.ini"))) << "not saved again after deleting";
+    EXPECT_EQ(FilesIn(e.folder), QStringList{"Default.ini"});
 }
 
 // The default buttons: Tag 0 the first set, Tag 1 the built-in values; "Default All" leaves the
